When a music or one-shot audio test fails, its output is hard to read. The music scenarios identify a step only by a zero-based index after the scenario name, without saying which call it was or which calls came before. A wrong change is not reported by its name, and neither is a wrong sound position shown as plain coordinates. The switch-off and switch-on test reports a bare true or false. Please make these failure texts understandable on their own, so that a failing build log shows what went wrong. What the tests check must stay the same.

The need here lies in the text these tests produce when they fail, not in what they check. `MusicSource` is a state machine, and the result of a call depends on the calls before it. A failure text is therefore only useful if it tells the reader which call was made and from what state.

At present the scenario loop sets a trace made of `s.name`, the text ", step " and the loop index `i`. The index counts from 0, so "step 2" is the third step, which is easy to misread. The trace does not mention `step.op` either, so the reader has to open the table and count rows to learn which call went wrong.

The check `EXPECT_EQ(got, step.change)` has a related weakness. `Change` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. The log therefore gives some value representation in which neither `Start` nor `Stop` can be recognised. The check on `music.Playing()` is readable, but it says only true or false, and that does not tell whether a pause or the music switch is responsible.

Take a scenario called "pause twice" with the steps `Play`, `Pause`, `Pause`, and suppose the last call wrongly returns `Change::Pause` instead of `Change::None`. Today the trace reads "pause twice, step 2", and the comparison shows two values without names. The reader has to work out the rest from the source.

With the new text, the same failure has a trace that names scenario "pause twice", call 3 of 3, and then lists the calls so far as Play(clip), Pause(), Pause(). The message at the check says that Pause() returned Pause, expected None. That is enough to see that a repeated pause is being reported as a real transition, without opening the file.

I list the whole history rather than only the current call because the expectation rests on it. A `Resume()` that returns `Start` is right after the switch went off and on during a pause, and wrong after an ordinary pause. To build the list I keep one string per scenario and append the current call before setting the trace. The string is declared next to the fresh `MusicSource`, so the history starts empty whenever the source does.

For the enum, one alternative is a `PrintTo` overload that GoogleTest finds by itself. These helpers live in an unnamed namespace inside `engine`, however, and argument-dependent lookup for `MusicSource::Change` does not look in there. The overload would have to sit directly in `engine`, where another test file could print the same type without it, and the two would then disagree about one template instantiation. A local `ChangeName` streamed into the message avoids that risk.

Another alternative is to compare the names instead of the enum values. I decide against it because the check would then depend on the helper returning a distinct string for each value. `EXPECT_EQ(got, step.change)` keeps comparing the values themselves, and the names serve only as explanation after it.

`Op` is local to the test body, so its text helper is a lambda in the same place. It gives the call as it would be written in code, for example SetEnabled(false) for `Op::Off`, because that is what someone will search for in `MusicSource`. `Op::Play` and `Op::PlayInvalid` get different texts, since both are calls to `Play` and only the argument separates them. Both switches list each enumerator and have no default label, so a compiler with the usual warnings can point out a value that is added later and forgotten here.

The one-shot test has the same problem with positions. `PlayedSound::position` is a `glm::vec3`, and GoogleTest has no printer of its own for that type, so a mismatch does not appear as three coordinates. The count check before it also prints only numbers: if three records exist where two are expected, nothing says which sound is the extra one.

There I describe the whole record list in one trace, set before the count check. It covers that check and the ones after it, so no single check needs its own message. For a sound Gold played at (1, 2, 3) with volume 0.5 at time 1.25, the line reads "Gold at (1, 2, 3), volume 0.5, time 1.25". If the list is empty, the text is just "records: 0", and because it loops over the records instead of indexing them, it is safe even when the count is wrong. The strings are built on passing runs too, but the list in this test is tiny.

The `NullAudio` music test calls `MusicPlaying()` after `PlayMusic`, after `SetMusicEnabled(false)` and after `SetMusicEnabled(true)`. The first and third checks are written identically, so only the line number separates their failures. I add the call that preceded each check, together with the current state and the number of starts. If music stays silent after the switch goes back on, the message shows whether the switch is really on, whether a pause is in the way, and whether a second start was counted.

Both music tests use the same wording for the state, so `MusicState` takes three booleans rather than an object. `MusicSource` and `NullAudio` offer these facts under different accessor names, and the small function needs to know neither type. The strings need `<string>`, and the record list needs `<sstream>`. I include both directly instead of relying on the helper header to bring them in.

I do not see a reason for a test of the helpers themselves. What matters is that the compared values and expected results stay as they are, so a run that passes today passes afterwards with the same output. A sensible manual check is to change one expected value in the scenario table for a moment, read the resulting text, and restore the value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MusicSource.h"
@@ -18,6 +20,41 @@
 namespace {
 
 using Change = MusicSource::Change;
+
+// GoogleTest cannot know the enumerators' names, so the failure texts spell them out.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::None:
+            return "None";
+        case Change::Start:
+            return "Start";
+        case Change::Stop:
+            return "Stop";
+        case Change::Pause:
+            return "Pause";
+        case Change::Resume:
+            return "Resume";
+    }
+    return "an unknown change";
+}
+
+// Whether music sounds, followed by the two settings that can keep it silent.
+std::string MusicState(bool playing, bool enabled, bool paused) {
+    return std::string(playing ? "playing" : "silent") + ", switch " + (enabled ? "on" : "off") +
+           (paused ? ", paused" : ", not paused");
+}
+
+// One line per record, with the position as coordinates: GoogleTest has no printer for glm::vec3.
+std::string DescribeSounds(const std::vector<PlayedSound>& sounds) {
+    std::ostringstream out;
+    out << "records: " << sounds.size();
+    for (const PlayedSound& sound : sounds) {
+        const glm::vec3& p = sound.position;
+        out << "\n  " << sound.clip << " at (" << p.x << ", " << p.y << ", " << p.z << "), volume "
+            << sound.volume << ", time " << sound.time;
+    }
+    return out.str();
+}
 
 // Every call on MusicSource returns the change it caused, so a caller can tell a real transition
 // from a repeated or ineffective call. Each scenario runs its steps in order on one source, and a
@@ -33,6 +70,26 @@
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
+    };
+    // The call behind each Op as it is written in code, for the failure texts.
+    const auto callName = [](Op op) -> const char* {
+        switch (op) {
+            case Op::Play:
+                return "Play(clip)";
+            case Op::PlayInvalid:
+                return "Play(AudioClip{})";
+            case Op::Stop:
+                return "Stop()";
+            case Op::Pause:
+                return "Pause()";
+            case Op::Resume:
+                return "Resume()";
+            case Op::Off:
+                return "SetEnabled(false)";
+            case Op::On:
+                return "SetEnabled(true)";
+        }
+        return "an unknown call";
     };
     // In the first scenario the second Pause reports None because the music is already paused, and
     // the second On reports None because the switch is already on. Off reports Stop rather than
@@ -75,9 +132,16 @@
         // A new source for each scenario, so neither the switch nor a pause carries over from the
         // one before.
         MusicSource music;
+        // The calls made on this source, the current one last: a failure only makes sense with
+        // the calls that led to it.
+        std::string calls;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
             const Step& step = s.steps[i];
+            if (!calls.empty())
+                calls += ", ";
+            calls += callName(step.op);
+            SCOPED_TRACE("scenario \"" + std::string(s.name) + "\", call " + std::to_string(i + 1) + " of " +
+                         std::to_string(s.steps.size()) + "\n  calls so far: " + calls);
             Change got = Change::None;
             switch (step.op) {
                 case Op::Play:
@@ -106,8 +170,11 @@
             }
             // Both are checked because they can differ: pausing twice returns Pause and then None,
             // while Playing() is false after either call.
-            EXPECT_EQ(got, step.change);
-            EXPECT_EQ(music.Playing(), step.playing);
+            EXPECT_EQ(got, step.change) << callName(step.op) << " returned " << ChangeName(got)
+                                        << ", expected " << ChangeName(step.change);
+            EXPECT_EQ(music.Playing(), step.playing)
+                << "music after " << callName(step.op) << ": "
+                << MusicState(music.Playing(), music.Enabled(), music.Paused());
         }
     }
 }
@@ -153,6 +220,8 @@
     audio_.Update(2.5);
     audio_.PlayOneShot(hit, {0.0f, 0.0f, 9.0f});
     audio_.PlayOneShot(AudioClip{}, {});  // a failed load plays nothing
+    // Shown with any failure from here on: the list tells which sound is missing, extra or wrong.
+    SCOPED_TRACE(DescribeSounds(audio_.Played()));
     // Stops here on a wrong count, since the lines below index both records.
     ASSERT_EQ(audio_.Played().size(), 2u);
     const PlayedSound& first = audio_.Played()[0];
@@ -185,14 +254,18 @@
 
 TEST_F(NullAudioTest, MusicRestartsWhenSwitchedBackOn) {
     const AudioClip theme = audio_.LoadClip(dir_.Write("Theme.wav", ToneWav(0.2)));
+    const auto state = [this] {
+        return MusicState(audio_.MusicPlaying(), audio_.MusicEnabled(), audio_.MusicPaused()) +
+               ", starts: " + std::to_string(audio_.MusicStarts());
+    };
     audio_.PlayMusic(theme);
-    EXPECT_TRUE(audio_.MusicPlaying());
+    EXPECT_TRUE(audio_.MusicPlaying()) << "music after PlayMusic: " << state();
     EXPECT_EQ(audio_.MusicClip().name, "Theme");
     audio_.SetMusicEnabled(false);
-    EXPECT_FALSE(audio_.MusicPlaying());
-    EXPECT_FALSE(audio_.MusicEnabled());
+    EXPECT_FALSE(audio_.MusicPlaying()) << "music after SetMusicEnabled(false): " << state();
+    EXPECT_FALSE(audio_.MusicEnabled()) << "music after SetMusicEnabled(false): " << state();
     audio_.SetMusicEnabled(true);
-    EXPECT_TRUE(audio_.MusicPlaying());
+    EXPECT_TRUE(audio_.MusicPlaying()) << "music after SetMusicEnabled(true): " << state();
     // One start from PlayMusic and one from switching back on. Switching off keeps the clip for
     // that second start, whereas StopMusic forgets it.
     EXPECT_EQ(audio_.MusicStarts(), 2);
